Several window tests pass even when the behaviour they describe is broken. The dialog test asks for the background colour a new window already has. The building test looks for its control only after Open has finished. The minimised-window test never confirms that the window was minimised. The blob test checks how the list ends only for the window class, the list test does not check the order behind a re-shown window, and the failed-build test does not show how far building got. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests share one fault: a check, or the comment beside it, claims more than the assertion can detect. A test like that is worse than a missing one, because its name tells a maintainer that the case is covered. I want each of them to fail when the behaviour it describes goes wrong, and I want to do that without touching the framework, since nothing here suggests that the framework itself misbehaves.

The clearest case is the dialog's background. The test sets hasBackColor to true and backColor to RGB(255, 255, 255), then expects the content widget's palette to give QColor(255, 255, 255). White is also the default backColor of WindowDesign, and a new Window starts with the same white. The assignment in the test therefore changes nothing, and the blob carries the value that the window would have had anyway.

Suppose the BackColor entry were decoded but its setter did nothing. With the present lines, HasBackColor still turns the fill on, the palette gets the window's default of 255, 255, 255, and the expectation holds. With RGB(200, 120, 40) the same fault leaves the palette at 255, 255, 255 while the test expects 200, 120, 40, so it fails. I choose three different components on purpose, because a grey would still hide red and blue being swapped somewhere between the blob and the palette.

The building test has a problem of timing. The variable controlsAtOpen is meant to say whether the control existed when Open was raised, but it is assigned after both calls to Show have returned. By then Open is long over. If the framework raised Open first and filed the controls afterwards, but still before Show returned, the variable would be 1 and the check would pass.

The order of the event list helps, but it does not settle this. CreateControls comes before Open in the list, yet that shows only that the function was entered earlier, not that ControlByName already works inside the Open handler. A program's Open handler depends on exactly that lookup, so the question has to be asked from inside the handler.

For that I need a window whose Event_Open does the lookup. A small class derived from TestWindow is enough: it calls TestWindow::Event_Open, so the event is still recorded, and then stores the address of the control named StaticText1. It needs no class record of its own, because this test makes the object directly with New and the inherited Class() is good enough for applying the blob. I considered giving TestWindow a callback for Open, but that class lives in the shared support header, and one test does not justify changing it.

MakeWindow returns a plain TestWindow, so this test has to set blob and build itself and then call Constructor, which is what MakeWindow does too. I store a plain pointer because it is only compared. The test then makes two checks: the pointer is not null, and it is the same control that ControlByName gives afterwards. The first check matters on its own, since two null pointers would compare equal and satisfy the second.

The minimised-window test calls showMinimized, then Show, and expects isMinimized to be false. If showMinimized had no effect, the window would never have been minimised, and the test would pass without exercising the restore at all. I assert the minimised state right after the call, and I use ASSERT_TRUE because the rest of the test means nothing without it. QWidget keeps its window state itself and updates it during the call, so no event processing should be needed in between, though that is worth confirming on the platform plugin the tests run with.

In the window list test, the comment says that showing an open window moves it to the front without adding it again, but the only check right after first->Show() is that index 0 holds first. A duplicate entry might show up in the later count after Close, but only if the removal drops a single entry, and I would rather not rely on that. Checking the count and index 1 at this point pins the whole list: two windows, first in front and second behind it.

The blob test is about every class's entry list ending at the last byte, but inside the loop it compares only the number of entries. The separate check by name covers the window class alone. A push button blob with 26 entries whose last one is wrong would pass. I give each case the value that its last entry should hold and compare that too, after asserting that the list is not empty, because calling back() on an empty vector is undefined.

For the three controls the last blob entry is the initial parent, which the design structures keep as their final entry, with the text size of the button and the label explicitly outside the blob. I set it to "Group1", since its default is an empty string and an empty string says little. For the window I set macProcId to 7 instead of the default 0. I compare values and not property names for the controls, because the values follow from what the test itself encodes. The counts stay at 21, 26, 29 and 23, since a different value adds no entry, and the 267-byte check still uses the unchanged FixedWindow design.

The failed-build test says in its comment that the failure comes after the valid entries, but nothing verifies it. If the reader rejected the whole blob up front, the exception would still be thrown and the window would still be closed. The documented contract of the property setter is that the entries before the fault have been assigned, so I encode macProcId as 7 and expect MacProcId() to give 7 after the throw. With the present design that value would be 0 both before and after, so it could not tell the two cases apart.

The same test can also show where building stopped. TestWindow records Layout before it applies the blob, so after the exception its event list should hold Layout and nothing more. If a later version swallowed the error, carried on to CreateControls and threw at the end, the present checks would still accept it, but the event list would not.

All of the new expectations follow from the behaviour the framework documents, so I expect them to pass as the program stands. The useful trial is the opposite one: disable the background colour setter, or file the controls after Open, and confirm that the matching test now fails. I leave the other window tests alone, since this work is only about these checks accepting wrong results.

@@ -33,14 +33,27 @@
         const ClassRecord& record;
         String blob;
         std::size_t entries;
+        // What the last entry holds: a right count alone would also fit a list that ends in the
+        // wrong entry.
+        PropertyValue last;
     };
     const ControlPlacement place{.name = "StaticText1"};
-    for (const Case& c : {Case{Window::Lookup(), FixedWindow().Encode(), 21},
-                          Case{PushButton::Lookup(), PushButtonDesign{.place = place, .caption = "閉じる"}.Encode(), 26},
-                          Case{Label::Lookup(), LabelDesign{.place = place, .text = "閉じる"}.Encode(), 29},
-                          Case{Canvas::Lookup(), CanvasDesign{.place = place}.Encode(), 23}}) {
+    // Both last values differ from the defaults, so a value that was never read cannot pass for
+    // one that was.
+    const String parent = "Group1";
+    WindowDesign numbered = FixedWindow();
+    numbered.macProcId = 7;
+    for (const Case& c :
+         {Case{Window::Lookup(), numbered.Encode(), 21, std::int32_t{7}},
+          Case{PushButton::Lookup(),
+               PushButtonDesign{.place = place, .caption = "閉じる", .initialParent = parent}.Encode(), 26, parent},
+          Case{Label::Lookup(),
+               LabelDesign{.place = place, .text = "閉じる", .initialParent = parent}.Encode(), 29, parent},
+          Case{Canvas::Lookup(), CanvasDesign{.place = place, .initialParent = parent}.Encode(), 23, parent}}) {
         const auto entries = ReadPropertyBlob(c.record, c.blob);
         EXPECT_EQ(entries.size(), c.entries) << c.record.name;
+        ASSERT_FALSE(entries.empty()) << c.record.name;
+        EXPECT_TRUE(entries.back().value == c.last) << c.record.name;
     }
     EXPECT_EQ(FixedWindow().Encode().size(), 267u) << "an untitled window's blob is 267 bytes";
     const auto entries = ReadPropertyBlob(Window::Lookup(), FixedWindow().Encode());
@@ -88,7 +101,9 @@
     about.width = about.minWidth = about.maxWidth = 300;
     about.height = about.minHeight = about.maxHeight = 180;
     about.hasBackColor = true;
-    about.backColor = RGB(255, 255, 255);
+    // Not white, which a new window has anyway, and three different components, so that a lost
+    // colour and a swapped one both show.
+    about.backColor = RGB(200, 120, 40);
     about.title = "Karvelio";
     about.resizeable = about.maximizeButton = about.minimizeButton = true;
     const auto window = MakeWindow(about.Encode());
@@ -101,7 +116,7 @@
     EXPECT_EQ(native->minimumSize(), native->maximumSize()) << "its limits hold although it is resizeable";
     EXPECT_EQ(native->windowTitle(), "Karvelio");
     EXPECT_TRUE(window->ContentWidget()->autoFillBackground());
-    EXPECT_EQ(window->ContentWidget()->palette().color(QPalette::Window), QColor(255, 255, 255));
+    EXPECT_EQ(window->ContentWidget()->palette().color(QPalette::Window), QColor(200, 120, 40));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The frame's margins are known only once the window is shown: allow for them.
     EXPECT_LE((native->frameGeometry().center() - screenCentre).manhattanLength(), 8);
@@ -180,16 +195,31 @@
     EXPECT_EQ(window->ContentWidget()->maximumSize(), QSize(600, 500));
 }
 
+// Looks its label up from inside the Open event, as a program's own handler would. A lookup made
+// after Show has returned could not tell whether the label was there in time.
+class OpenWatchingWindow : public TestWindow {
+public:
+    void Event_Open() override
+    {
+        TestWindow::Event_Open();
+        labelAtOpen = ControlByName("StaticText1").get();
+    }
+
+    // Only compared, never followed.
+    const Control* labelAtOpen = nullptr;
+};
+
 // Starts from a hidden window in order to separate the events of building from the one that waits
 // for the first Show.
 TEST_F(WindowTest, BuildingRaisesLayoutCreateControlsThenOpenOnceShown)
 {
     WindowDesign hidden = FixedWindow();
     hidden.visible = false;
-    std::size_t controlsAtOpen = 0;
-    const auto window = MakeWindow(hidden.Encode(), [&](TestWindow& w) {
-        w.AddControl("StaticText1", w.New<Label>());
-    });
+    // Built by hand, because MakeWindow makes a plain TestWindow.
+    const auto window = New<OpenWatchingWindow>();
+    window->blob = hidden.Encode();
+    window->build = [](TestWindow& w) { w.AddControl("StaticText1", w.New<Label>()); };
+    window->Constructor();
     // Open is missing at this point because the window has not been shown, although its controls
     // already exist.
     EXPECT_EQ(window->events, (std::vector<String>{"Layout", "CreateControls"}));
@@ -197,9 +227,10 @@
     window->Show();
     // The second Show is deliberate: the event list below must still hold a single Open.
     window->Show();
-    controlsAtOpen = window->ControlByName("StaticText1") ? 1 : 0;
     EXPECT_EQ(window->events, (std::vector<String>{"Layout", "CreateControls", "Open"}));
-    EXPECT_EQ(controlsAtOpen, 1u);
+    // Checked for null on its own, since two missing labels would compare equal.
+    EXPECT_NE(window->labelAtOpen, nullptr) << "the controls are there when Open is raised";
+    EXPECT_EQ(window->labelAtOpen, window->ControlByName("StaticText1").get());
     EXPECT_TRUE(window->NativeWindow()->isVisible());
 }
 
@@ -240,6 +271,9 @@
     // Showing a window that is already open moves it to the front without adding it again.
     first->Show();
     EXPECT_EQ(WindowAt(0), first);
+    // Checked before anything closes, because removing a window could hide a second entry for it.
+    EXPECT_EQ(WindowCount(), 2) << "moved, not added again";
+    EXPECT_EQ(WindowAt(1), second);
     first->Close();
     EXPECT_EQ(WindowAt(0), second);
     EXPECT_EQ(WindowCount(), 1);
@@ -256,6 +290,8 @@
     // The window is already open here, so Open has been raised once; bringing the window back must
     // not raise it again.
     window->NativeWindow()->showMinimized();
+    // Without this the test would also pass on a window that was never minimised.
+    ASSERT_TRUE(window->NativeWindow()->isMinimized());
     window->Show();
     EXPECT_FALSE(window->NativeWindow()->isMinimized());
     EXPECT_EQ(window->events, (std::vector<String>{"Layout", "CreateControls", "Open"})) << "Open comes once";
@@ -348,10 +384,16 @@
     // Made and constructed in two steps, so that the test still holds the window after Constructor
     // throws and can look at its state.
     Ref<TestWindow> window = New<TestWindow>();
+    // MacProcId is the blob's last valid entry, and 7 is not what a new window has.
+    WindowDesign design = FixedWindow();
+    design.macProcId = 7;
     // The bad bytes follow a complete blob, so the failure comes at its end, after the valid
     // entries.
-    window->blob = FixedWindow().Encode() + "Bogus ";
+    window->blob = design.Encode() + "Bogus ";
     EXPECT_THROW(window->Constructor(), RuntimeException);
+    EXPECT_EQ(window->MacProcId(), 7) << "the entries before the fault are assigned";
+    // The blob is applied in Layout, so building must stop there.
+    EXPECT_EQ(window->events, (std::vector<String>{"Layout"}));
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(WindowCount(), 0);
 }
